The lookups behind the cable diagnosis are harder to follow than they need to be. `BrailleRuleFor` interleaves the udev folder precedence, the brltty name check and the chip search in one nested loop. `owningPackage` buries its path comparison two loops deep, and `ModemManagerIgnores` opens and decodes a file by hand although the file already has a helper for that. Please simplify these three so that each rule of the lookup can be read and changed separately. The results must stay the same: same rule file, same package name, same ModemManager answer.

`BrailleRuleFor` answers one question, namely which braille-display rule file in effect names this chip, but its body settles three things at once. It walks the folders in `roots.udevRules` and keeps a `seen` set so that an earlier folder hides a later file of the same name. It also filters on brltty in the file name, and it reads the file and looks for the chip. The three concerns share one inner loop, so a reader has to work out which condition belongs to which concern.

The order of the statements there matters. The name goes into `seen` before the brltty and chip tests run, so a file in /etc that does not mention the chip still hides a file of the same name in /usr/lib. That is the precedence udev applies, and it is easy to break by moving one line. I want it in a function that does nothing else, where the `seen` check and the insertion are the whole loop body.

So I introduce `brailleRuleFiles`, which takes the folder list and returns the paths of the brltty rule files in effect, in folder order and by name within a folder. `BrailleRuleFor` then becomes a single loop over those paths that returns the first one for which `namesChip` holds. Its signature and the `BrailleRule` it returns do not change, so the port diagnosis that calls it is unaffected.

The brltty test can move into the name filter. Today the filter is `*.rules` and each name is then checked with `contains` and `Qt::CaseInsensitive`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, and this code does not pass it. `*brltty*.rules` therefore selects the same files, including one called 90-BRLTTY-usb.rules. That default is not obvious from the call, so the comment on the new function states it. Files without brltty in their names no longer reach `seen`, which is harmless, because such a name could only ever hide another file that would be skipped as well.

Take the ids 1a86 and 7523, with 85-brltty.rules in both /etc/udev/rules.d and /usr/lib/udev/rules.d, where only the second names the chip. The present loop inserts the name while it is in /etc, finds no chip there, and skips the /usr/lib file, so the result is `std::nullopt`. With the new lines `brailleRuleFiles` returns only the /etc path, `namesChip` is false for it, and the result is again `std::nullopt`. If only the /usr/lib copy exists, both forms return that path.

There is one small difference in the work done. The present loop stops listing folders as soon as it finds a match, while the new function lists every folder first. There are four folders by default and only names are listed, so I accept that. File contents are still read one at a time, and reading stops at the first match. A lazy iterator or a callback would avoid the extra listing, but it would bring back the kind of complexity I am trying to remove.

`owningPackage` has a similar shape: an outer loop over the package lists, an inner loop over the lines of each, and a return from the innermost level. The interesting part is the comparison, in which a listed /lib/udev/rules.d/85-brltty.rules matches a found /usr/lib/udev/rules.d/85-brltty.rules because the found path ends with the listed one. I move that into `listsRuleFile`, which uses `std::any_of` over the split lines and so needs `<algorithm>`. The outer function then only finds the list that matches and derives the package name from its file name.

The two conditions on a line have to stay together. Every string ends with an empty string, so without the `/udev/rules.d/` check the blank piece after a list's final newline would match any rule file. The views that `split` returns point into the text, and that text is the function's own reference parameter, which remains alive for the whole call even though the caller passes a temporary.

I considered one helper for both directory walks, since each lists names and builds paths from them. They do not sort alike, however: the rules walk asks for `QDir::Name`, while the package walk leaves the sort at the directory's default. A shared helper would either change one of the orders or need a parameter for it. I leave the two listings separate.

`ModemManagerIgnores` opens the tty's `dev` file itself, checks the open, and decodes the bytes, although `readAll` already does this and gives an empty string when the file cannot be opened. I read it through `readAll` and return false when the trimmed number is empty. For a `dev` file holding 188:0 and a newline, both forms look up the record c188:0. For a missing file both return false. An empty `dev` file today leads to a lookup of a record named just c, which udev should never write, so the answer there is false as well. The number is plain ASCII, so decoding it as UTF-8 instead of Latin-1 makes no difference.

Tests should pin down the behaviour that the restructuring could disturb. A brltty file in an earlier folder that does not name the chip must still hide a later one that does, and a file name with BRLTTY in capitals must still be found. A list called brltty:amd64.list that names the /lib path must give brltty for a file found under /usr/lib. For ModemManager, a missing `dev` file, a missing record and a record with the ignore mark cover the three outcomes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The rules write a chip as "Device: 1a86:7523" in a comment and as
@@ -26,26 +28,50 @@
     return rules.contains(device, Qt::CaseInsensitive) || rules.contains(product, Qt::CaseInsensitive);
 }
 
+// The braille-display service's rule files in effect: those with brltty in their names, in upper or
+// lower case, since QDir ignores case in a name filter. A file name already seen in an earlier
+// folder is skipped, so the first folder that holds a name decides for it.
+QStringList brailleRuleFiles(const QStringList& folders)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir rules(folder);
+        for (const QString& name : rules.entryList({QStringLiteral("*brltty*.rules")}, QDir::Files, QDir::Name)) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            files.append(rules.filePath(name));
+        }
+    }
+    return files;
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// dpkg lists every file of a package in PACKAGE[:ARCH].list. It may name
-// the rules under /lib where the file was found through /usr/lib.
+// Whether a package's file list names the rule file. It may name the rules under /lib where the
+// file was found through /usr/lib: a listed line /lib/udev/rules.d/85-brltty.rules matches the
+// found file /usr/lib/udev/rules.d/85-brltty.rules, since the found path ends with it.
+bool listsRuleFile(const QString& list, const QString& ruleFile)
+{
+    const auto lines = QStringView(list).split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&ruleFile](QStringView line) {
+        return line.contains(u"/udev/rules.d/") && ruleFile.endsWith(line);
+    });
+}
+
+// dpkg lists every file of a package in PACKAGE[:ARCH].list.
 QString owningPackage(const QString& packageLists, const QString& ruleFile)
 {
     const QDir lists(packageLists);
     for (const QString& name : lists.entryList({QStringLiteral("*.list")}, QDir::Files)) {
-        const QString text = readAll(lists.filePath(name));
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            // A listed line /lib/udev/rules.d/85-brltty.rules matches the found file
-            // /usr/lib/udev/rules.d/85-brltty.rules, since the found path ends with it. A list
-            // named brltty:amd64.list gives brltty.
-            if (line.contains(u"/udev/rules.d/") && ruleFile.endsWith(line))
-                return name.chopped(5).section(u':', 0, 0);
-        }
+        // A list named brltty:amd64.list gives brltty.
+        if (listsRuleFile(readAll(lists.filePath(name)), ruleFile))
+            return name.chopped(5).section(u':', 0, 0);
     }
     return {};
 }
@@ -54,32 +80,21 @@
 
 std::optional<BrailleRule> BrailleRuleFor(const SystemRoots& roots, UsbIds ids)
 {
-    QSet<QString> seen;
-    for (const QString& folder : roots.udevRules) {
-        const QDir rules(folder);
-        for (const QString& name : rules.entryList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name)) {
-            // A file name already seen in an earlier folder is skipped, so the first folder in
-            // roots.udevRules that holds a name decides for it. Only files with brltty in their
-            // names are read.
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            const QString path = rules.filePath(name);
-            if (name.contains(QLatin1String("brltty"), Qt::CaseInsensitive) && namesChip(readAll(path), ids))
-                return BrailleRule{path, owningPackage(roots.packageLists, path)};
-        }
+    for (const QString& path : brailleRuleFiles(roots.udevRules)) {
+        if (namesChip(readAll(path), ids))
+            return BrailleRule{path, owningPackage(roots.packageLists, path)};
     }
     return std::nullopt;
 }
 
 bool ModemManagerIgnores(const SystemRoots& roots, const QString& ttyName)
 {
-    QFile dev(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/dev"));
-    if (!dev.open(QIODevice::ReadOnly))
-        return false;
     // The dev file holds the tty's major:minor numbers, e.g. 188:0, and these name its record
     // c188:0 in the udev database. A missing dev file or record gives false.
-    const QString number = QString::fromLatin1(dev.readAll()).trimmed();
+    const QString number =
+        readAll(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/dev")).trimmed();
+    if (number.isEmpty())
+        return false;
     const QString record = readAll(roots.udevData + QStringLiteral("/c") + number);
     return record.contains(QLatin1String("E:ID_MM_DEVICE_IGNORE=1"));
 }
